Samples of font text are spaced by each character's advance alone. In a font that supplies kerning through its kern table, pairs such as "AV" therefore stand too far apart, and the sample misrepresents the face it is meant to show. Please apply the font's own kerning between neighbouring characters that come from the same font, including before the ellipsis of shortened text. The decision to shorten should use the kerned width, so text that fits once kerned stays whole. Text cut at the right edge must still end there cleanly, with no later character drawn out of place.

The layout gives each character a `Glyph` with a source face, a character and an advance in pixels, and `width` is the sum of those advances. The drawing loop works on the same basis: it places each bitmap at `penX` and moves the pen by the slot's advance. Nothing asks the face how two particular characters should sit together. A font with kerning data is therefore shown with looser pairs than its designer intended, which is a poor result for a picture whose purpose is to show that font.

FreeType already offers what is needed. `FT_HAS_KERNING` says whether a face has kerning it can report, and `FT_Get_Kerning` returns the adjustment for two glyph indices. I use `FT_KERNING_DEFAULT` because it yields values rounded to the pixel grid in 26.6 fixed point. The layout and the pen both count in whole pixels, so a result of -128 becomes exactly -2 after division by 64. The unfitted mode would bring in fractions that `penX` has no way to carry. A full shaping engine would handle more kinds of spacing, but it would be a new dependency and far more than this one-line sample needs.

Kerning only has meaning within one face, since glyph indices from two files are unrelated. `Kerning` therefore returns zero at the start of the text, and also where the previous glyph came from a different `source`, for example when a Latin face hands over to the fallback. It also returns zero if FreeType reports an error, because a missing adjustment is no reason to lose the picture. I store the value in `Glyph` beside the advance, so that measuring, shortening and drawing all use the same number.

Suppose two characters have advances of exactly 12 and 11 pixels and the face kerns them by -2. Today `width` is 23 and the second glyph starts with the pen at 12. With kerning, `width` is 21 and the second glyph starts with the pen at 10. If `maxWidth` is 22 and the overflow is `kEllipsis`, today's 23 exceeds the limit and the text is shortened, while the kerned 21 fits and the text stays whole.

Shortening needs some care. When a character is dropped, `width` has to give back that character's kerning as well as its advance, or the running total drifts. The ellipsis can also be kerned against the character before it, and that character changes with every drop. I therefore read the kerning inside the loop condition, and once more when the ellipsis is appended. If every character is dropped, the list is empty and the ellipsis gets zero.

The right edge hides a trap. Today a glyph that starts at or past `maxWidth` is skipped with `continue`, and the pen stays where it is, so every later glyph is skipped too. Once kerning moves the pen before that check, this no longer holds. With `maxWidth` 50 and the pen at 50, one glyph is skipped, and a following glyph kerned by -2 would then start at 48 and be drawn in the wrong place. Leaving the loop at the first such glyph prevents this. Without kerning it gives the same picture as today, because nothing after that point was drawn anyway. A glyph that fails to load is still skipped on its own.

Callers pass the same arguments as before, and the grid that prepares and previews samples simply receives tighter pictures for kerned fonts. Kerning depends only on the faces, the characters and the size, so the cache key probably needs nothing more, though that is worth a quick check.

A test should take a face with a kern table and a strongly kerned pair, and check that the ink is narrower than the two advances alone would make it. A second test should choose a `maxWidth` between the kerned and unkerned widths and expect the ellipsis overflow to match the plain cut. A third should cut a long kerned string at a narrow width and compare it with the left part of a wide rendering. Text that switches to the fallback should keep its Latin part unchanged.

@@ -123,7 +123,23 @@
     FT_Face source;
     uint character;
     int advance;  // pixels
+    int kerning;  // pixels added before the glyph, mostly zero or negative
 };
+
+// The kerning in pixels of a character placed after the last glyph of `before`. It belongs to one
+// face, so there is none at the start of the text or where the face changes.
+int Kerning(const std::vector<Glyph>& before, FT_Face source, uint character) {
+    if (before.empty() || before.back().source != source || !FT_HAS_KERNING(source)) {
+        return 0;
+    }
+    FT_Vector kerning = {0, 0};
+    if (FT_Get_Kerning(source, FT_Get_Char_Index(source, before.back().character),
+                       FT_Get_Char_Index(source, character), FT_KERNING_DEFAULT, &kerning) != 0) {
+        return 0;
+    }
+    // The default mode rounds to whole pixels in 26.6 fixed point, so the division is exact.
+    return static_cast<int>(kerning.x / 64);
+}
 
 int Advance(FT_Face face, uint character) {
     FT_Fixed advance = 0;
@@ -184,8 +200,9 @@
             complete = false;
             break;
         }
-        glyphs.push_back({source, character, Advance(source, character)});
-        width += glyphs.back().advance;
+        glyphs.push_back({source, character, Advance(source, character),
+                          Kerning(glyphs, source, character)});
+        width += glyphs.back().kerning + glyphs.back().advance;
     }
     if (complete && overflow == Overflow::kEllipsis && width > maxWidth) {
         // As the desktop elides: as many characters as fit before a trailing ellipsis.
@@ -195,11 +212,14 @@
             // With width 130, maxWidth 100 and a 10-pixel ellipsis, trailing characters are
             // dropped until at most 90 pixels remain, then the ellipsis follows. If neither face
             // has an ellipsis, the full text stays and is cut at maxWidth.
-            while (!glyphs.empty() && width + ellipsis > maxWidth) {
-                width -= glyphs.back().advance;
+            // A kerned ellipsis shifts that bound by its kerning against the character then last,
+            // which is read again after each drop.
+            while (!glyphs.empty() &&
+                   width + Kerning(glyphs, source, kEllipsis) + ellipsis > maxWidth) {
+                width -= glyphs.back().kerning + glyphs.back().advance;
                 glyphs.pop_back();
             }
-            glyphs.push_back({source, kEllipsis, ellipsis});
+            glyphs.push_back({source, kEllipsis, ellipsis, Kerning(glyphs, source, kEllipsis)});
         }
     }
     QImage image;
@@ -213,9 +233,15 @@
         int penX = 0;
         int inkedWidth = 1;
         for (const Glyph& each : glyphs) {
-            // A glyph that starts at or past the right edge, or that fails to load, draws nothing.
-            if (penX >= maxWidth || FT_Load_Char(each.source, each.character,
-                                                 FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+            penX += each.kerning;
+            // Drawing ends at the first glyph that starts at or past the right edge. If it were
+            // only skipped, negative kerning could pull a later glyph back into the picture.
+            if (penX >= maxWidth) {
+                break;
+            }
+            // A glyph that fails to load draws nothing.
+            if (FT_Load_Char(each.source, each.character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) !=
+                0) {
                 continue;
             }
             const FT_GlyphSlot glyph = each.source->glyph;
